A failed import of dodidod_wrap leaves too much behind. If creating the module fails, or the runtime check reports failure, in the first interpreter that imports it, every other interpreter gets the sub-interpreter ImportError for the rest of the process. If the import fails later, the next attempt installs the Python log bridge and the default configuration again. A refused sub-interpreter also releases queued references that belong to the interpreter owning the module. Such early failures should leave the module free, a retry should continue from the completed start-up steps, and a refused import should leave queued references alone.

The module belongs to one interpreter per process, and `g_interpreter` records which one. `init_module` writes the id with a compare-exchange before it has created anything, and no failure path writes it back. The existing comment says so plainly: if `module_init` fails, `g_module` stays null and `g_interpreter` stays set.

Take interpreter 1 as the first importer, and let `PyModule_Create` return null there. `g_interpreter` has already gone from -1 to 1. When interpreter 0 imports later, the exchange fails, `expected` becomes 1, 1 differs from 0, and the caller gets "dodidod_wrap does not support sub-interpreters". No module exists anywhere, yet interpreter 0 can never load it. With the new lines the failure puts `g_interpreter` back to -1, so the exchange in interpreter 0 succeeds, stores 0 and start-up proceeds.

I cannot simply reset the id on every failure, though. `install_python_log_bridge` connects native logging to Python, so it probably keeps objects of the importing interpreter in process-wide state. The class rows are served from type cells, which probably cache their types as well. If interpreter 1 gets that far and then fails, handing the module to interpreter 0 would mix objects of two interpreters, and that is worse than an ImportError.

So the claim has to be given up only while nothing of the interpreter can have been kept. The steps before the log bridge are the module object itself, which is dropped on failure, and the runtime with its helper threads and the two cancel probes, which are plain C++. The bridge is the first step that can tie the process to an interpreter. I record that in `keeps_python_objects`, and I set it before the attempt rather than after it, because a failed attempt may have kept something, and `raise_panic` needs the panic type, which is created on first use.

The second problem is the retry within the same interpreter. `module_init` mixes two kinds of work: start-up for the whole process, and filling in one particular module object. A failure while registering a row throws the module away, which is right, but the next import then runs the process-wide part again from the top.

For example, interpreter 0 installs the bridge and the default configuration, and then a row in `kRegistrations` fails. On the next import the present code calls `install_python_log_bridge` a second time. If that function rejects a second install, which I would have to check, the caller sees "Failed to initialize python logging" instead of a working module. If it accepts one, records might be forwarded twice. Under the new lines both `log_bridge_installed` and `config_installed` are true by then, so the retry skips both steps and goes straight to registering the rows on the new module.

I therefore split the function in two. `start_process` does the work that counts for the process, and `register_surface` does the work that counts for one module object. The two flags are separate because the configuration step can fail after the bridge is in place. In that case a retry has to skip the bridge and try the configuration again, and a single "started" flag could not express that.

The runtime, helper thread and cancel probe calls stay unconditional. `ensure_runtime_initialized` is declared as making sure the runtime exists, and the other three install the same pointer each time, so repeating them changes nothing. Guarding them too would add state without a benefit. I also keep the order of the steps and their error types: a bridge failure still raises through `raise_panic`, and a configuration failure still raises RuntimeError with the same text.

The third problem is in `PyInit_dodidod_wrap`, which calls `drain_pending_decrefs` before the interpreter check. The queue holds references that were dropped without the interpreter lock, and they belong to the interpreter that owns the module. With interpreter 0 as owner and one object queued, an import in interpreter 1 releases that object while interpreter 1 is current, possibly running its finaliser there, and only afterwards is the import refused. The right moment is after the check has passed.

Moving the call into `init_module` has a second good effect. It is not declared `noexcept`, and at present it runs outside `pyapi::boundary`, so a C++ exception from it would leave the entry function and go into the interpreter's import code. Inside the boundary it becomes a Python exception like any other. I keep it ahead of the test of `g_module`, so an accepted repeat import still drains the queue as it does today.

C++ exceptions need a decision for the claim as well. I considered a guard object whose destructor releases it, which would also cover a throw during runtime creation. However, `boundary` turns most exceptions into the panic exception after the body has unwound, and that type would then belong to the interpreter that had just given the module up. So only ordinary failure returns release the claim. After a throw the id stays, and the same interpreter can still retry, because `expected` equals its id.

The new state needs no lock of its own. `g_start_up` is touched only after `claim_interpreter` succeeds, so only the owning interpreter reads or writes it, under its own interpreter lock. The release is the last thing that `init_module` does with shared state on the failure path, and the atomic store publishes the flags to whichever interpreter claims next. An interpreter that imports while another one's failing attempt is still running is still refused, but its next attempt can succeed.

What callers rightly rely on stays as it is. A repeat import in the owning interpreter returns the cached module with a new reference, a second interpreter is refused with the same ImportError text once the module is in use, and `g_module` still takes its own reference only after both halves succeed. The comments that describe `module_init` and the permanently set id become false, so they are rewritten along with the code.

A test should pin down the refusal first: import in the main interpreter, queue a reference with `defer_decref`, attempt the import in a sub-interpreter, and check that it raises ImportError while the queued object is still alive. A repeat import in the main interpreter should then return the same module and release the object. The failure paths need a forced fault: a failed module creation in one interpreter followed by a successful import in another, and a failed row followed by a retry that leaves exactly one log bridge in place.

@@ -1,5 +1,6 @@
 // The module entry: one module object per process, its start-up (runtime, log
-// bridge, default configuration) and the registration table.
+// bridge, default configuration) and the registration table. An import that
+// fails may be tried again: it goes on from the start-up steps already done.
 
 #include <fmt/format.h>
 
@@ -99,9 +100,22 @@
 // the same object.
 PyObject* g_module = nullptr;  // kept for the life of the process
 constexpr std::int64_t kNoInterpreter = -1;
-// Records the id of the first interpreter to import the module; interpreter ids are never -1, so
-// -1 marks "none yet".
+// The id of the interpreter the module belongs to: the first to import it. An import that fails
+// before anything of its interpreter is kept gives the module up again (release_unused_claim).
+// Interpreter ids are never -1, so -1 marks "none".
 std::atomic<std::int64_t> g_interpreter{kNoInterpreter};
+
+// What earlier imports have done for the whole process; it outlives a failed import, so that the
+// next one does not repeat it. Only the interpreter named by g_interpreter touches it, under its
+// interpreter lock.
+struct StartUp {
+  // Process-wide state may refer to objects of the owning interpreter, so no other interpreter
+  // may take the module over.
+  bool keeps_python_objects = false;
+  bool log_bridge_installed = false;
+  bool config_installed = false;
+};
+StartUp g_start_up;
 
 // Appends the name to __all__ (created empty when missing), then sets the attribute.
 bool register_entry(PyObject* module, PyObject* module_name, const Registration& row) {
@@ -131,7 +145,11 @@
   return PyObject_SetAttrString(module, row.name, object.get()) == 0;
 }
 
-bool module_init(PyObject* module) {
+// The start-up that counts for the whole process, whichever module object it is run for. False
+// with a Python error set on failure; a later call goes on from the steps recorded in g_start_up.
+bool start_process() {
+  // The calls up to the log bridge keep no Python object and may be repeated: each installs the
+  // same thing again.
   // The runtime is started first because the helper threads and both cancel probes below refer to
   // it.
   if (!dodidod_types::ensure_runtime_initialized()) return false;
@@ -144,18 +162,31 @@
 
   // A log bridge failure is raised through raise_panic, unlike the configuration failure below,
   // which raises a RuntimeError.
-  if (auto bridge = dodidod_types::install_python_log_bridge(); !bridge) {
-    pyapi::raise_panic(fmt::format("Failed to initialize python logging: {}", bridge.error()));
-    return false;
+  if (!g_start_up.log_bridge_installed) {
+    // Set before the attempt: a bridge that fails may have kept something already, and the panic
+    // type that reports it belongs to this interpreter too.
+    g_start_up.keeps_python_objects = true;
+    if (auto bridge = dodidod_types::install_python_log_bridge(); !bridge) {
+      pyapi::raise_panic(fmt::format("Failed to initialize python logging: {}", bridge.error()));
+      return false;
+    }
+    g_start_up.log_bridge_installed = true;
   }
 
   // Every reader sees the defaults until configure installs a loaded configuration.
-  auto installed = streaming_core::config::set_global_config(streaming_core::config::default_processor_config());
-  if (!installed) {
-    pyapi::raise(PyExc_RuntimeError, fmt::format("Failed to initialize global config: {}", installed.error()));
-    return false;
-  }
-
+  if (!g_start_up.config_installed) {
+    auto installed = streaming_core::config::set_global_config(streaming_core::config::default_processor_config());
+    if (!installed) {
+      pyapi::raise(PyExc_RuntimeError, fmt::format("Failed to initialize global config: {}", installed.error()));
+      return false;
+    }
+    g_start_up.config_installed = true;
+  }
+  return true;
+}
+
+// Fills in one module object. A failure leaves it half filled, and the caller drops it.
+bool register_surface(PyObject* module) {
   pyapi::Object module_name = pyapi::Object::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
   // __all__ ends up in the order of kRegistrations.
@@ -165,25 +196,46 @@
   return true;
 }
 
-PyObject* init_module() {
+// Makes the calling interpreter the module's owner, or confirms that it is; false with a Python
+// error set when another interpreter owns the module.
+bool claim_interpreter() {
   std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   // -1 is an error only when an exception is set; otherwise it is passed on.
-  if (id == -1 && PyErr_Occurred()) return nullptr;
+  if (id == -1 && PyErr_Occurred()) return false;
   std::int64_t expected = kNoInterpreter;
   // The first importer stores its id; a later import with the same id fails the exchange but
   // matches expected and proceeds. Example: interpreter 0 stores 0, then interpreter 1 sees
   // expected 0, not 1, and gets ImportError.
   if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    return pyapi::raise(PyExc_ImportError, "dodidod_wrap does not support sub-interpreters");
-  }
+    pyapi::raise(PyExc_ImportError, "dodidod_wrap does not support sub-interpreters");
+    return false;
+  }
+  return true;
+}
+
+// After a failed import: lets any interpreter import the module next, unless the process already
+// keeps objects of this one. The caller touches g_start_up no more.
+void release_unused_claim() {
+  if (!g_start_up.keeps_python_objects) g_interpreter.store(kNoInterpreter);
+}
+
+PyObject* init_module() {
+  if (!claim_interpreter()) return nullptr;
+  // Only here, past the check: the queued references belong to the owning interpreter and must not
+  // be released in another one.
+  pyapi::drain_pending_decrefs();
   // A repeat import in the same interpreter returns the cached module with a new reference and
-  // skips module_init, so the runtime and the default configuration are not installed again.
+  // skips the start-up and the registration.
   if (g_module != nullptr) return pyapi::Object::borrow(g_module).release();
 
   pyapi::Object module = pyapi::Object::steal(PyModule_Create(&g_module_def));
-  // If module_init fails, the module is dropped and g_module stays null, so the next import runs
-  // module_init again; g_interpreter stays set.
-  if (!module || !module_init(module.get())) return nullptr;
+  // On failure the module is dropped and g_module stays null, so the next import makes a new module
+  // and does the start-up steps still missing. A C++ exception passes the release by: the panic
+  // exception it may become is of a type that belongs to this interpreter.
+  if (!module || !start_process() || !register_surface(module.get())) {
+    release_unused_claim();
+    return nullptr;
+  }
   // clone gives g_module its own reference, which is never released.
   g_module = module.clone().release();
   return module.release();
@@ -193,8 +245,5 @@
 }  // namespace dodidod::dodidod_wrap
 
 PyMODINIT_FUNC PyInit_dodidod_wrap() {
-  // Runs on every import attempt, before the interpreter check and before any cached module is
-  // returned.
-  dodidod::pyapi::drain_pending_decrefs();
   return dodidod::pyapi::boundary([] { return dodidod::dodidod_wrap::init_module(); });
 }
